A data set whose end marker is damaged at a page boundary is meant to be excused, but this fails when another data set follows. The search for the end then runs on into the following set, takes that set's end marker, and a sound download is likely to be rejected. Such a set should end where its stored count says if the next set's start marker stands right behind it. Where the count cannot be used, the next set should also carry a valid start date. The last set must be treated as it is today.

`markersHold` states the intent clearly: marker damage at a page boundary is excused, because the meter's page writes can leave a boundary byte behind. For the end marker it accepts the set when `(e - 1) % 256 == 0`. That check only helps if `findEnd` has already returned the right `e`, and for a set with another set behind it `findEnd` usually does not.

The cause is the order of the steps in `findEnd`. It computes `e` from the stored count and returns it only if both end marker bytes are intact at that place. If one is damaged, it scans from `b + 14` for the next intact pair. With a further set in memory, that pair is normally the end marker of the following set. The correct `e` from the count survives only when the scan finds nothing, which is typically the case for the last set.

Take a set at 1024 with 121 readings. Its end marker belongs at 1280 and 1281, and 1280 is a multiple of 256. A second set with 3 readings starts at 1282 and ends at 1303, which is also `LastAddress`. Suppose the byte at 1280 is 0x00 instead of 0x5A. The count gives `e` = 1281, the marker test fails, and the scan stops at 1302 and returns 1303. The first set would then span 132 readings, which are its own 121, the 8 pairs of marker and header bytes between the two blocks of readings, and the other set's 3.

The loop then looks for the second set at 1304, past `LastAddress`. Whatever count it reads there, `e` is beyond 1303, so the check `e > LastAddress` fails the parse with `BadSetIndex` 1 and `BadSetEnd` 1303. The blame falls on a set that is sound, and the one damaged byte was of the kind that `markersHold` wants to forgive.

The missing evidence is already in the image: a set that is followed by another one has that set's start marker directly behind its end marker. In the example, 0xA5 and 0x5A stand at 1282 and 1283. If the count puts the end marker on a page start and a start marker follows immediately, two independent facts agree and `findEnd` can return the count's `e`. With that rule the first set ends at 1281, the second is found at 1282, and the sets hold 121 and 3 readings.

The simpler alternative is to trust the count whenever `e - 1` is a page start, without looking further. I do not want that, because a wrong count that happens to land on a page start would then win over an intact end marker that the scan can find today. Requiring the next start marker keeps the scan in charge in nearly all of those cases.

The second path is the set whose count bytes straddle a page boundary, where `(b + 11) % 256` is 255 and the count is not used at all. Take a set at 1268 with 127 readings, whose end marker belongs at 1536 and 1537, followed by a last set of 3 readings from 1538 to 1559. If 1536 is damaged, the scan runs on and returns 1559. With the new rule the scan also stops at `p` = 1536, because that is a page start and a set begins at 1538, so it returns 1537.

In the scan there is no count to back up the start marker, and the bytes 0xA5 0x5A could in principle be a reading: the low nibble and the second byte give 1370, or 137.0 dB. So there I also require that the six date and time fields behind the marker form a valid moment. If the next header has no valid date, the scan simply carries on as it does now. `startTime` already does this validation, but it hides a failure behind `now`. I therefore separate the reading of the fields into `readStart`, which reports success, and let `startTime` fall back to `now` on top of it, so its results stay the same.

The rule must not touch the last set. Memory behind it may hold leftovers, and there is no next set to take as evidence. The loop knows `k` and `sets`, so it can tell `findEnd` whether a set follows. For the last set both new conditions are off, and the function takes exactly the steps it takes today, including the fall back to the count's `e` when the scan finds nothing.

The next set also has to fit. An empty set takes 16 bytes, from the start marker at `b` to the second end marker byte at `b + 15`, so I require that its smallest possible end is not above `lastAddress`. This also guarantees that the returned `e` is below `lastAddress`. A large, broken count does no harm either, since that comparison comes before any marker is read.

The page size now matters in three functions, so a named constant and a small `isPageStart` are worthwhile. `markersHold` should use the same helper, because the place where `findEnd` accepts a damaged end marker must be a place that `markersHold` excuses. If the two conditions drifted apart, `findEnd` would return an end that is then rejected. The comment on `findEnd` needs to describe the new rule as well.

For callers, the effect is that some images that give `DataError` today give `Ok` with the right sets. `DataLogger.cpp` handles the result of the parse, so such downloads probably reach the store without the header repair. Tests should pin both examples with their set ends and counts, and the straddling case with an invalid date in the next header, which should still fail. They should also cover a damaged end marker away from a page start, which stays unexcused, and a single set damaged at 1280, which should parse as before.

@@ -15,6 +15,8 @@
 constexpr int kStartMarker2 = 0x5A;
 constexpr int kEndMarker1 = 0x5A;
 constexpr int kEndMarker2 = 0xA5;
+constexpr int kPageSize = 256;
+constexpr int kEmptySetSize = 16; // a set without readings, both markers included
 constexpr int kDefaultInterval = 2;
 constexpr float kFallbackLevel = 50.0f;
 
@@ -43,21 +45,29 @@
     return high <= 9 && low <= 9 ? high * 10 + low : -1;
 }
 
-// The set header's start time; now when the fields hold no valid moment. The
-// value is the calendar reading itself, whatever daylight saving does.
-double startTime(const ImageReader &in, qint64 b, double now) {
+// Reads the start time of the set header at b into value; false, with value
+// untouched, when the fields hold no valid moment. The value is the calendar
+// reading itself, whatever daylight saving does.
+bool readStart(const ImageReader &in, qint64 b, double &value) {
     int field[6];
     for (int i = 0; i < 6; ++i) {
         field[i] = bcd(in.byte(b + 3 + i));
         if (field[i] < 0)
-            return now;
+            return false;
     }
     const QDate date(2000 + field[0], field[1], field[2]);
     const QTime time(field[3], field[4], field[5]);
     if (!date.isValid() || !time.isValid())
-        return now;
-    return double(QDate(1899, 12, 30).daysTo(date)) +
-           double(time.msecsSinceStartOfDay()) / (kSecondsPerDay * 1000.0);
+        return false;
+    value = double(QDate(1899, 12, 30).daysTo(date)) +
+            double(time.msecsSinceStartOfDay()) / (kSecondsPerDay * 1000.0);
+    return true;
+}
+
+// The set header's start time; now when the fields hold no valid moment.
+double startTime(const ImageReader &in, qint64 b, double now) {
+    double value = now;
+    return readStart(in, b, value) ? value : now;
 }
 
 int interval(const ImageReader &in, qint64 b) {
@@ -66,15 +76,34 @@
     return value > 60 || value < 0 ? kDefaultInterval : value;
 }
 
+bool isPageStart(qint64 address) { return address % kPageSize == 0; }
+
+// Whether a start marker stands at b, with room for at least an empty set up
+// to lastAddress.
+bool setBeginsAt(const ImageReader &in, qint64 b, qint64 lastAddress) {
+    return b + kEmptySetSize - 1 <= lastAddress && in.marker(b) == kStartMarker1 &&
+           in.marker(b + 1) == kStartMarker2;
+}
+
+// Whether an end marker at p may be damaged and still count as one: p is a
+// page boundary, and the next set begins right behind the marker.
+bool excusedEndAt(const ImageReader &in, qint64 p, qint64 lastAddress) {
+    return isPageStart(p) && setBeginsAt(in, p + 2, lastAddress);
+}
+
 // The second end marker byte of the set at b. The stored count is trusted
 // only when it does not straddle a page boundary and its end markers are
-// where it says; otherwise the readings are scanned for the end marker.
-qint64 findEnd(const ImageReader &in, qint64 b, qint64 lastAddress) {
+// where it says, or are excused there by the set that follows; otherwise the
+// readings are scanned for the end marker. setFollows is false for the last
+// set, which has no next set to excuse a damaged end marker.
+qint64 findEnd(const ImageReader &in, qint64 b, qint64 lastAddress, bool setFollows) {
     qint64 e = b + 14;
-    if ((b + 11) % 256 != 255) {
+    if ((b + 11) % kPageSize != kPageSize - 1) {
         const qint64 n = qint64(in.byte(b + 11)) << 16 | in.byte(b + 12) << 8 | in.byte(b + 13);
         e = n * kBytesPerReading + b + 15;
         if (e <= lastAddress && in.marker(e - 1) == kEndMarker1 && in.marker(e) == kEndMarker2)
+            return e;
+        if (setFollows && excusedEndAt(in, e - 1, lastAddress))
             return e;
     }
     // Past the image no pair can match, so the scan stops there too.
@@ -82,6 +111,11 @@
     for (qint64 p = b + 14; p <= scanEnd; p += 2) {
         if (in.marker(p) == kEndMarker1 && in.marker(p + 1) == kEndMarker2)
             return p + 1;
+        // No count backs this place up, and a reading can look like a start
+        // marker, so the next set must hold a valid start time as well.
+        double nextStart = 0.0;
+        if (setFollows && excusedEndAt(in, p, lastAddress) && readStart(in, p + 2, nextStart))
+            return p + 1;
     }
     return e;
 }
@@ -90,9 +124,9 @@
 // leave a boundary byte behind.
 bool markersHold(const ImageReader &in, qint64 b, qint64 e) {
     if (in.marker(b) != kStartMarker1 || in.marker(b + 1) != kStartMarker2)
-        return b % 256 == 0;
+        return isPageStart(b);
     if (in.marker(e - 1) != kEndMarker1 || in.marker(e) != kEndMarker2)
-        return (e - 1) % 256 == 0;
+        return isPageStart(e - 1);
     return true;
 }
 
@@ -145,7 +179,7 @@
     DataSetStore parsed;
     qint64 b = MemoryLayout::kHeaderSize;
     for (int k = 0; k < sets; ++k) {
-        const qint64 e = findEnd(in, b, LastAddress);
+        const qint64 e = findEnd(in, b, LastAddress, k + 1 < sets);
         if (!markersHold(in, b, e) || e > LastAddress) {
             bad.BadSetIndex = k;
             bad.BadSetEnd = int(b - 1);
